Each time SpecFor resolves a command, it compares the verb and kind with one command table row after another, so commands far down the table and unknown ones cost the most. Make this lookup cheap wherever the row stands, with the same matches and the same errors.

SpecFor finds the row with std::find_if over the table, and its predicate compares verb and then kind. The cost therefore depends on where the row stands, and a misspelled verb is compared with every row before the search gives up. For `expect` it is worse, because each row that shares the verb also needs a comparison of kind. The session calls SpecFor to get the handler of a command, and the check before the run probably goes through SpecFor as well, so a script likely pays for this search twice per command.

The table does not change after it is built, so I build an ordered index over it once, on the first lookup, with the pair of verb and kind as the key. A std::map suits this better than std::unordered_map, which would need a hand-written hash for the pair. Sorting the table itself would also allow a binary search, but it would disturb the order in which the rows are written. The keys are string_views into the rows, so a lookup copies no strings to form its key. This is safe as long as CommandTable returns the same static table on every call.

The index stores iterators into the table, and a miss maps to table.end(), so the existing test for an unknown command works without change. If two rows ever had the same verb and kind, emplace would keep the first one, which is also the row that find_if returns.

For `expect text edtNome Ana` the key is ("expect", "text"). The present search walks the rows until it reaches that one, while the index gets to the same row in a logarithmic number of key comparisons. For a verb `opne`, both ways end in `unknown command "opne"`, but the present one tries the whole table first. A test should pin down that every row of CommandTable resolves to itself, and that `Open` and an unknown kind after `expect` are still refused.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "script_parser.h"
 
@@ -72,9 +75,17 @@
   // kind "", so "open" matches the row {"open", ""}.
   const std::string kind = is_expect ? cmd.args.front().text : "";
   const auto& table = CommandTable();
-  // Linear search in table order; verb and kind must both match exactly, case included.
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const CommandSpec& s) { return s.verb == cmd.verb && s.kind == kind; });
+  // Verb and kind must both match exactly, case included. The index is built once, on the first
+  // lookup; its keys are views into the rows, which CommandTable keeps for the life of the program.
+  using Key = std::pair<std::string_view, std::string_view>;
+  static const auto index = [&table] {
+    std::map<Key, std::vector<CommandSpec>::const_iterator> rows;
+    // emplace keeps the first of two equal rows, as a search in table order would.
+    for (auto row = table.begin(); row != table.end(); ++row) rows.emplace(Key(row->verb, row->kind), row);
+    return rows;
+  }();
+  const auto found = index.find(Key(cmd.verb, kind));
+  const auto it = found == index.end() ? table.end() : found->second;
   if (it == table.end()) {
     if (is_expect) throw ScriptSyntaxError(cmd.line, "unknown expectation \"" + kind + "\"");
     throw ScriptSyntaxError(cmd.line, "unknown command \"" + cmd.verb + "\"");
